The deflicker tests mostly judge finished results, so a fault in one stage of the analysis can be hidden by the others. Pin down the stages on known values: which parts of a picture count, how two pictures are compared, how one odd image is kept from shifting the later ones, and how gains are limited. Also cover unmeasured images, the measuring thread count, an undecodable file among shots with recorded settings, a movie with deflicker off, and requests made while the window's analysis is still running. Existing checks must stay as strict as they are.

The weakness I see is one of resolution. The curve test accepts any gain within 0.01 of zero on a clean ramp, and the file test accepts levels within 0.03 of the true exposure steps. Both are good checks of the outcome, but they say little about the stage that produced it. If a stage goes slightly wrong, the robust stages around it may absorb the error, and then nothing fails until real material does.

The unmeasured image is a clear example. The clean ramp has NaN at index 10, and the present loop only asks that its gain is within 0.01 of zero. A gain of 0.008 for that image passes today, although an image without a measurement should get no gain whatsoever. I ask for exactly 0 there, and I also ask that the curve itself holds NaN at that index, so that no invented target can slip through.

The same loop runs with windows 0 and 51, yet it never looks at what the curve reports about its fit. For a given window I expect that window back, with degree 1. For window 0 I assert neither value, because the choice then belongs to the data and a fixed expectation would only freeze the present heuristic.

Gains deserve a test without any fitting. I fill a DeflickerCurve by hand and compare the complete gain vector. A measurement of 0.5 with target 0 gives -0.5, and -1 with target -0.25 gives 0.75. A measurement of 1 with target -3 would need -4 and is held to -kDeflickerMaxGain, while -4 with target 1 would need 5 and is held to kDeflickerMaxGain. The numbers are exact in binary, so plain equality is right. This covers the lower limit as directly as the upper one.

For the cells I use a bitmap that is a quarter black, half grey and a quarter white. Its width of 64 divides evenly by the grid of 16, so no cell mixes two tones. Exactly half the cells must be usable. I compare each usable mean with the overall mean as a ratio, which comes to about 0.60, so the test does not depend on the absolute unit of luminance. I also do not assume in which order the cells are stored.

The measured band gets its own small check: a 6-megapixel picture is read whole, and a 24-megapixel one is read for about a quarter of its height in either orientation. I leave the exact threshold alone, since Deflicker.h describes the band in approximate terms and a test at the boundary would claim more than that.

The comparison of two pictures is a median, so the test must be one where a mean gives another answer. From cells at -3, 100 cells go up by 2 stops and the other 156 by 0.5, and the step must be 0.5. When cells 100 to 199 are then marked unusable, the 100 strongly changed cells outnumber the remaining 56, and the step becomes 2. With no usable cell left, the step must follow the overall means, which is about 1.28. Three distinct answers tell three distinct rules apart.

The chain needs more care. If every image shows the same scene at another exposure, an odd image in the middle does no harm: the error going into it cancels coming out again, and even a naive chain passes. I therefore let something bright enter 100 cells after the odd image, and give the odd image a slope of four stops across its cells. Going through that image alone then shifts the level by about 0.79 stops, while the three earlier images still agree on the right value. The tolerance is 0.02, because the slope makes the odd image's own median depend slightly on how an even count is handled.

In the file test I repeat the measuring with one and with five threads. The present call uses two, so an error in ordering that shows only with more workers than that goes unnoticed. The eight files have seven readable levels and one NaN at index 5, and both runs must reproduce that. I treat the NaN separately because it never compares equal to itself.

The camera settings part already states that an image that does not decode does not count, but it writes four pictures and leaves every one of them intact. I make it five and overwrite the fifth with text. The record then has five entries, and the four readable shots keep their expected exposures. The ISO that the fourth shot lacks still counts for none, so I name that shot by its position, as it is no longer the last.

The opposite case belongs beside it: a readable image that records nothing. A setting that one measured image lacks is dropped for the whole sequence, so a single plain picture must leave the exposure record empty. I add a fresh file to a copy of the list rather than strip the tags from a shot that was just measured. That keeps the check independent of any state held for a path.

The movie test with deflicker on has no counterpart, and the counterpart shows that the levelling comes from deflicker and not from the rest of the pipeline. With the setting off, six shots between -0.4 and 0.3 stops must come out as frames with those same differences, within 0.05. The status text about analysing must not appear either.

For the window's analysis I stay within the existing test, since its recorder and its gate already do what I need. A separate fixture would move a lot of code for little gain. The gate must be usable twice, though, and lastDone still holds the count of an earlier run when the next one begins. Resetting it in stopAtThird makes the wait refer to the current run, and I give that wait a name because two places now use it. I let the held run go before the assertion on its request, so a failure there cannot leave the thread blocked.

The added requests follow the contract in BrightnessAnalysis.h. A refit before anything is measured gets nothing. A second start soon after the first leaves both answered, and the later one carries its own window of 5. I do not check whether the replaced run had a result, because it may legitimately finish first. A refit during a held run must be answered with the serial it returned and with window 5, over all the files.

@@ -51,6 +51,18 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         sum += 0.2126 * toLinear(rgb[i]) + 0.7152 * toLinear(rgb[i + 1]) + 0.0722 * toLinear(rgb[i + 2]);
     return std::log2(sum / (rgb.size() / 3));
+}
+
+// Cells of brightness 2^ev(j), every one usable.
+BrightnessCells cellsAt(const std::function<double(int j)>& ev)
+{
+    BrightnessCells cells;
+    for (std::size_t j = 0; j < cells.mean.size(); ++j) {
+        cells.mean[j] = float(std::exp2(ev(int(j))));
+        cells.overall += double(cells.mean[j]) / cells.mean.size();
+    }
+    cells.usable.set();
+    return cells;
 }
 
 // What the images come out at: measured plus gain.
@@ -93,7 +105,15 @@
     BrightnessSeries clean{ramp, {}};
     clean.brightness[10] = std::nan("");
     for (unsigned window : {0u, 51u}) {
-        const std::vector<float> gains = deflickerGains(clean, deflickerCurve(clean, window));
+        const DeflickerCurve curve = deflickerCurve(clean, window);
+        ASSERT_EQ(curve.target.size(), clean.brightness.size());
+        EXPECT_TRUE(std::isnan(curve.target[10]));
+        if (window) { // a given one is used as it is, with straight fits
+            EXPECT_EQ(curve.window, window);
+            EXPECT_EQ(curve.degree, 1u);
+        }
+        const std::vector<float> gains = deflickerGains(clean, curve);
+        EXPECT_EQ(gains[10], 0.0f);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(gains[i], 0.0, 0.01) << i;
     }
@@ -106,6 +126,18 @@
     EXPECT_FLOAT_EQ(gains[60], kDeflickerMaxGain);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(i == 60 ? 0.0f : gains[i], 0.0, 0.02) << i;
+}
+
+// A gain is the curve less the measurement, held to the limit both ways; an
+// image that was not measured gets none.
+TEST(DeflickerGains, AreTargetMinusMeasuredWithinTheLimit)
+{
+    const double missing = std::nan("");
+    const BrightnessSeries series{{0.5, -1.0, 1.0, -4.0, missing}, {}};
+    DeflickerCurve curve;
+    curve.target = {0.0, -0.25, -3.0, 1.0, missing};
+    const std::vector<float> expected{-0.5f, 0.75f, -kDeflickerMaxGain, kDeflickerMaxGain, 0.0f};
+    EXPECT_EQ(deflickerGains(series, curve), expected);
 }
 
 // The light falls while the photographer lengthens the shutter a third of
@@ -151,6 +183,64 @@
     EXPECT_FALSE(deflickerCurve(series, 0).levelsExposure);
 }
 
+// A quarter of the picture black, half of it grey, a quarter burnt out: only
+// the grey cells are usable, while the overall mean takes in everything.
+TEST(BrightnessCellsTest, LeavesOutBlackAndClippedCells)
+{
+    const BrightnessCells cells = brightnessCells(bitmapOf(64, 64, [](int x, int) {
+        return x < 16 ? Rgb{0, 0, 0} : x < 48 ? Rgb{128, 128, 128} : Rgb{255, 255, 255};
+    }));
+    EXPECT_EQ(cells.usable.count(), cells.usable.size() / 2);
+    const double grey = toLinear(128);
+    for (std::size_t j = 0; j < cells.mean.size(); ++j) {
+        if (cells.usable[j]) {
+            EXPECT_NEAR(cells.mean[j] / cells.overall, grey / (grey / 2 + 0.25), 0.01) << j;
+        }
+    }
+}
+
+TEST(BrightnessCellsTest, ReadsABandOfLargePicturesOnly)
+{
+    EXPECT_EQ(measuredBand(3000, 2000), 1.0);
+    EXPECT_NEAR(measuredBand(6000, 4000), 0.25, 0.03);
+    EXPECT_NEAR(measuredBand(4000, 6000), 0.25, 0.03);
+}
+
+// The step is the median of the cells usable in both pictures; without any,
+// that of the overall means.
+TEST(BrightnessStepTest, IsTheMedianOfTheCellsUsableInBoth)
+{
+    const BrightnessCells from = cellsAt([](int) { return -3.0; });
+    BrightnessCells to = cellsAt([](int j) { return j < 100 ? -1.0 : -2.5; });
+    EXPECT_NEAR(brightnessStep(from, to), 0.5, 1e-3);
+    EXPECT_NEAR(brightnessStep(to, from), -0.5, 1e-3);
+    for (int j = 100; j < 200; ++j)
+        to.usable.reset(j); // the 100 cells two stops up are now the majority
+    EXPECT_NEAR(brightnessStep(from, to), 2.0, 1e-3);
+    to.usable.reset();
+    EXPECT_NEAR(brightnessStep(from, to), std::log2(to.overall / from.overall), 1e-3);
+}
+
+// One image of something else, after which a bright thing stands in 100 of
+// the cells: measured through the odd image alone, the later ones would
+// come out 0.8 stops too bright.
+TEST(BrightnessChainTest, OneOddImageDoesNotShiftTheLaterOnes)
+{
+    const std::vector<double> light{0, 0.2, -0.1, 0.3, 0.1, -0.2, 0, 0.25, -0.3};
+    const std::size_t odd = 4;
+    BrightnessChain chain;
+    double first = 0;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double at = chain.add(cellsAt([&](int j) {
+            const double scene = i == odd ? -1 - 4 * j / 255.0 : i > odd && j < 100 ? -1.0 : -3.0;
+            return light[i] + scene;
+        }));
+        if (i == 0)
+            first = at;
+        EXPECT_NEAR(at - first, light[i], 0.02) << i;
+    }
+}
+
 // Exposure steps are read from files through content that moves, a clipped
 // region that stays white whatever the exposure, and a file that does not
 // decode (no level, the others unaffected).
@@ -182,22 +272,43 @@
     for (std::size_t i = 0; i < ev.size(); ++i)
         EXPECT_NEAR(i == 5 ? 0.0 : levels[i] - levels[0] - (ev[i] - ev[0]), 0.0, 0.03) << i;
     EXPECT_TRUE(series->exposure.empty()); // nothing recorded
+    // The levels do not depend on how many files are measured at once.
+    for (unsigned threads : {1u, 5u}) {
+        const auto again = measureSequence(files, threads, [] { return true; }, nullptr);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->brightness.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(std::isnan(again->brightness[i]), i == 5) << threads << " threads, image " << i;
+            if (i != 5) {
+                EXPECT_DOUBLE_EQ(again->brightness[i], levels[i]) << threads << " threads, image " << i;
+            }
+        }
+    }
     EXPECT_FALSE(measureSequence(files, 2, [] { return false; }, nullptr));
 
     // The camera's settings as recorded: a setting that one image lacks
-    // (here the ISO of the last) counts for none, and an image that does
-    // not decode does not count.
-    const std::vector<std::string> shots = writeImages(dir / "exif", 4, 64, 48, "jpg");
+    // (here the ISO of the fourth) counts for none, and an image that does
+    // not decode (the fifth) does not count.
+    const std::vector<std::string> shots = writeImages(dir / "exif", 5, 64, 48, "jpg");
+    std::ofstream(shots[4], std::ios::trunc) << "not a picture";
     exif(shots[0], "-ExposureTime=1/100 -FNumber=8 -ISO=100");
     exif(shots[1], "-ExposureTime=1/50 -FNumber=5.6 -ISO=400");
     exif(shots[2], "-ExposureTime=1/200 -FNumber=8 -ISO=200");
     exif(shots[3], "-ExposureTime=0.8 -FNumber=11");
     series = measureSequence(shots, 2, [] { return true; }, nullptr);
     ASSERT_TRUE(series);
-    ASSERT_EQ(series->exposure.size(), 4u);
+    EXPECT_TRUE(std::isnan(series->brightness[4]));
+    ASSERT_EQ(series->exposure.size(), 5u);
     const double expected[] = {0, 1 - 2 * std::log2(5.6 / 8), -1, std::log2(80) - 2 * std::log2(11 / 8.0)};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(series->exposure[i] - series->exposure[0], expected[i], 1e-9) << i;
+
+    // With a readable image that records nothing there is no setting left.
+    std::vector<std::string> mixed = shots;
+    mixed.push_back(writeImages(dir / "plain", 1, 64, 48, "jpg").front());
+    series = measureSequence(mixed, 2, [] { return true; }, nullptr);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->exposure.empty());
 }
 
 namespace {
@@ -270,6 +381,23 @@
     EXPECT_TRUE(analysing());
 }
 
+// Without deflicker nothing is measured and the frames keep the flicker.
+TEST_F(DeflickerFixture, SwitchedOffLeavesTheFlickerIn)
+{
+    const std::vector<double> ev{0, -0.4, 0.2, -0.3, 0.3, -0.1};
+    const std::vector<std::string> files = writeImages(dir.path(), int(ev.size()), 48, 32, "png", "img",
+                                                       [&](int i) { return exposed(ev[i]); });
+    settings.isDeflicker = false;
+    start(files);
+    run->waitForWorker();
+    ASSERT_TRUE(run->wasWritten());
+    const auto frames = decodeFrames(run->outputPath(), 48, 32);
+    ASSERT_EQ(frames.size(), ev.size());
+    for (std::size_t i = 0; i < ev.size(); ++i)
+        EXPECT_NEAR(level(frames[i]) - level(frames[0]), ev[i] - ev[0], 0.05) << i;
+    EXPECT_FALSE(analysing());
+}
+
 // A stop while the brightness is analysed: no movie, no alert, and no line
 // about the unreadable image (the frame loop never met it).
 TEST_F(DeflickerFixture, StopWhileAnalysingLeavesNoMovieAndNoVerifyLines)
@@ -306,7 +434,7 @@
             lastDone = done;
             changed.notify_all();
             EXPECT_EQ(total, files.size());
-            // The third run is stopped from within, once it is under way.
+            // A run that is to be met under way waits here at its third image.
             changed.wait(lock, [&] { return !stopNow || done < 3; });
         },
         [&](std::uint64_t serial, std::optional<BrightnessAnalysis::Result> r) {
@@ -322,8 +450,14 @@
     auto stopAtThird = [&](bool on) {
         std::lock_guard lock(mutex);
         stopNow = on;
+        lastDone = 0; // the count of an earlier run
         changed.notify_all();
     };
+    auto waitForThird = [&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return lastDone >= 3 && lastDone < files.size(); });
+    };
+    EXPECT_FALSE(analysis.refit(5)); // nothing measured yet
     const std::uint64_t first = analysis.start(files, 0, 2);
     auto [serial, result] = answer(0);
     EXPECT_EQ(serial, first);
@@ -342,14 +476,36 @@
 
     stopAtThird(true);
     const std::uint64_t third = analysis.start(files, 0, 1);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return lastDone >= 3 && lastDone < files.size(); });
-    }
+    waitForThird();
     analysis.stop();
     stopAtThird(false);
     std::tie(serial, result) = answer(2);
     EXPECT_EQ(serial, third);
     EXPECT_FALSE(result);
     EXPECT_FALSE(analysis.refit(0)); // nothing measured to fit
-}
+
+    // A start right after another: both are answered, the later one with
+    // its own window (the earlier one with whatever it got to).
+    const std::uint64_t replaced = analysis.start(files, 0, 1);
+    const std::uint64_t replacing = analysis.start(files, 5, 1);
+    EXPECT_NE(replaced, replacing);
+    EXPECT_EQ(answer(3).first, replaced);
+    std::tie(serial, result) = answer(4);
+    EXPECT_EQ(serial, replacing);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->curve.window, 5u);
+
+    // Another window asked for while the images are measured: the answer at
+    // the end has the curve of that window.
+    stopAtThird(true);
+    analysis.start(files, 0, 2);
+    waitForThird();
+    const auto during = analysis.refit(5);
+    stopAtThird(false);
+    ASSERT_TRUE(during);
+    std::tie(serial, result) = answer(5);
+    EXPECT_EQ(serial, *during);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->series.brightness.size(), files.size());
+    EXPECT_EQ(result->curve.window, 5u);
+}
